The start-up comparison is meant to spread whatever one launch leaves cached for the next evenly over the programs, but most launches of a program come straight after the same other program, so that effect lands in its median. Over every four runs, each program should directly follow each of the others equally often within a run, while still taking each place in the order once.

The loop in compareStartups picks its program with `(run + step) % Count`. This rotates the starting program, so over four runs with Count 4 every program takes every position once. That evens out whatever depends on the position within a run. The comment above the loop promises more, though: that whatever one launch leaves cached for the next falls on all alike. That effect depends on which program ran just before, and a rotation leaves the neighbours as they are.

With Count 4, runs 0 to 3 currently go 0,1,2,3, then 1,2,3,0, then 2,3,0,1, then 3,0,1,2. Program 1 directly follows program 0 in runs 0, 2 and 3, and follows program 3 only in run 1, where it comes first. Never does it follow program 2. The comparison launches the game both with and without records, so if those two are neighbours in the array, the second probably keeps finding shared files already warmed by the first. More runs do not help, because the same pattern repeats every four runs, and a median over them keeps the bias.

What has to vary is the distance between consecutive programs. In the present order that distance is 1 at every step. If the offsets from a run's first program go 0, 1, 3, 2 instead, the distances modulo 4 are 1, 2 and 3, so each occurs once. The runs then go 0,1,3,2, then 1,2,0,3, then 2,3,1,0, then 3,0,2,1. Within these runs, program 1 follows 0 in run 0, 3 in run 2 and 2 in run 3, and it starts run 1. Because the starting program still advances by one per run, every program also keeps its turn in each position. Shuffling each run would balance the neighbours only on average, and with few runs it could do so badly. It would also make the launch order differ between invocations, whereas a fixed order stays repeatable.

The general form of these offsets is 0, 1, count - 1, 2, count - 2 and so on, and it gives distinct distances only for an even count. With three programs the offsets would be 0, 1, 2, which is a plain rotation again. I therefore want a static_assert on Count beside the loop, so that adding a fifth program fails to build instead of quietly bringing the bias back. The boundary between two runs adds one more neighbour: the first program of a run follows the program one index further on. That happens once per program in every four runs, except that the very first launch has nothing before it. A number of runs that is not a multiple of four leaves the last group incomplete, as it does today, so I say in the comment that the balance holds over every Count runs.

The number of launches per program stays the same, and figures are still stored under the program's index, so the rows keep their places. A check of the order should pin down that four consecutive runs contain each program once per run and once per position, and that their twelve neighbouring pairs within runs are all different.

@@ -130,6 +130,18 @@
                     qPrintable(child.errorString()), child.readAllStandardError().constData());
     }
     return figures;
+}
+
+// The index of the program to launch at `step` of `run`, both counted from 0, among `count`
+// programs. Each run starts one program further on than the last, and the offsets from its first
+// program go 0, 1, count - 1, 2, count - 2 and so on. For an even `count`, the distance from one
+// program to the next then differs at every step, so that over `count` runs in a row each program
+// takes each place once and, within the runs, directly follows each other program once.
+constexpr int programAt(int run, int step, int count)
+{
+    // Odd steps count up from the run's first program, even steps count down from it.
+    const int offset = step % 2 == 1 ? (step + 1) / 2 : (count - step / 2) % count;
+    return (run + offset) % count;
 }
 
 // `empty` indexes the row that the last two columns are measured against. Each cell shows a median
@@ -190,13 +202,15 @@
     // columns.
     constexpr int Empty = 2;
     Runs figures[Count];
-    // In turn, each run starting one program further on, so that whatever else the machine
-    // does, and whatever one launch leaves cached for the next, falls on all alike.
+    static_assert(Count % 2 == 0, "programAt balances the order of an even number of programs only");
+    // In turn, each run starting one program further on and the neighbours changing from run to
+    // run, so that over every Count runs whatever else the machine does, and whatever one launch
+    // leaves cached for the next, falls on all alike.
     for (int run = 0; run < runs; ++run) {
         for (int step = 0; step < Count; ++step) {
-            // Rotates the starting program on each run. With Count 4, run 0 goes 0,1,2,3, run 1
-            // goes 1,2,3,0, and run 5 goes 1,2,3,0 again.
-            const int i = (run + step) % Count;
+            // With Count 4, run 0 goes 0,1,3,2, run 1 goes 1,2,0,3, run 2 goes 2,3,1,0 and run 3
+            // goes 3,0,2,1. Run 4 starts over with 0,1,3,2.
+            const int i = programAt(run, step, Count);
             const auto launched = launchToFirstPaint(programs[i], *environment);
             if (!launched) {
                 // One failed launch ends the comparison. The figures gathered so far are dropped.
